The export command tests can pass although the export is wrong. An amount written with a fraction of a cent is cut down to whole cents before it is compared. An export with --replace is accepted on its number of rows, whatever they hold. The refused call on a folder that does not exist passes without any message, and a run ended by a signal is judged by its exit code like a finished one. These faults should fail the tests, because users open this file in a spreadsheet and trust its figures. The program itself stays as it is.

These tests exist to show that the exported file carries the book exactly, so the worst weakness they can have is a check that accepts a wrong file. I find four such checks. They differ in form but have one effect: a fault in the export, or in how a call ends, goes by without a failure.

The first is in the Python script that reads the file back. Its cents function multiplies the Decimal by 100 and passes the result to int, which discards whatever lies after the point. The expected value of the expense on 03/01/2001 is 25030 cents. If the export wrote "250,30", Decimal gives 25030.00 and int gives 25030, which is right. If it wrote "250,309", Decimal gives 25030.9 and int still gives 25030, so the comparison succeeds on an amount that is not to the cent. A balance of "754,7049" would likewise pass as 75470.

Rounding instead of truncating would only move the tolerance: "250,304" would still become 25030. Multiplying is fine, since Decimal does it exactly for amounts of this size; the conversion is what hides the fault. So I compare the product with its own integer part and raise a ValueError that quotes the text when they differ. With that, "250,309" stops the script, while "250,30" and "250,3" both still give 25030 and an empty text still gives None. I deliberately do not demand exactly two decimals, because the present lines do not require that layout and the question here is the value.

An exception in the script makes Python end with a non-zero code and a traceback on its standard error. The helper probably checks that code already and prints the error text; this has to be confirmed, since it is what turns the exception into a readable failure. Even without it, the script would print no rows, so the comparison with the expected book would fail anyway. The error text contains no closing parenthesis followed directly by a quote, which matters because that pair would end the C++ raw string.

The second weakness is the last check of RefusedCallsLeaveTheFileAlone. After the export with --replace it asks only that the file read back has 6 rows, meaning the heading and five entries. A replacement with the right number of rows but empty histories or wrong balances would satisfy it. The same export without --replace is compared in full by EveryEntryComesBackThroughPython, so the expected content is already written down, but as a local variable of that test.

I move that expected content into a function, wholeBook, next to row, and let both tests compare against it. Copying the rows into the second test would also work, but then two lists would have to change together whenever the fixture changes. Comparing the whole array includes the row count, so the check for 6 rows is not lost. Both tests keep the rows in a variable, so a failing comparison prints the rows it compared instead of running Python a second time for the message.

The third weakness is the refused call on the folder "nada". Its expected text is the empty string, and QString::contains returns true for an empty string whatever the output is. So that case checks the exit code and the untouched file, but would accept a program that ends with 1 and says nothing. I do not know the exact wording the program uses there, and guessing it would make the test fragile. I therefore ask of each refusal in the loop that its trimmed output is not empty and that it does not claim "lançamentos exportados", the phrase the successful runs are tested for. The three cases with a text of their own keep that check. A missing folder raises a storage error that names its cause, so a message should be there for this case too.

The fourth is in admin, which returns p.exitCode() after checking only that the process finished within the time limit. Qt documents the exit code as meaningful only when exitStatus() is NormalExit. Where a signal's number is what exitCode() reports, a program ended by signal 1 or 2 would look like a refusal with code 1 or 2, which are exactly the codes the refused cases expect. Checking the status inside admin covers each call made through it, and the arguments in the failure message tell which call it was.

I considered putting the exit status into AdminRun and checking it in the tests, but no test here wants an abnormal end, so each one would have to repeat the same check. An expectation in the helper is also the form the time limit check already has. It does not stop the test, so the code and the output are still returned and reported.

Nothing changes in what the program is asked to do: the arguments, the fixture's entries and the expected figures stay the same. The stricter reading relies on the export writing its amounts to whole cents, which is the promise these tests are there to hold. If one of them fails after this, the first thing to look at is the exported file and not the test.

@@ -94,18 +94,26 @@
         p.write(input);
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(120000));
+        // Only a run that ended by itself has an exit code worth comparing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
     }
 
     // The file's rows as Python's csv module reads them, each amount turned
-    // into a whole number of cents by Python itself.
+    // into a whole number of cents by Python itself; an amount holding a
+    // fraction of a cent is an error, not cut to fit.
     static QJsonArray readByPython(const QString& file)
     {
         const char* script = R"(
 import csv, json, sys
 from decimal import Decimal
 def cents(text):
-    return None if text == "" else int(Decimal(text.replace(",", ".")) * 100)
+    if text == "":
+        return None
+    amount = Decimal(text.replace(",", ".")) * 100
+    if amount != int(amount):
+        raise ValueError("fraction of a cent in " + text)
+    return int(amount)
 with open(sys.argv[1], newline="", encoding="utf-8-sig") as f:
     rows = list(csv.reader(f, delimiter=";"))
 out = [rows[0]] + [r[:4] + [cents(a) for a in r[4:]] for r in rows[1:]]
@@ -130,12 +138,11 @@
     return {QString::number(number), date, history, document, in, out, balance};
 }
 
-TEST_F(ExportCommand, EveryEntryComesBackThroughPython)
-{
-    const AdminRun run = admin({"export", folder(), csv()});
-    ASSERT_EQ(run.code, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("5 lançamentos exportados")) << run.out.toStdString();
-    const QJsonArray expected{
+// What an export of every entry holds: the heading, then the entries SetUp
+// made, with their balances.
+QJsonArray wholeBook()
+{
+    return {
         QJsonArray{"Número", "Data", "Histórico", "Documento", "Entrada", "Saída", "Saldo"},
         // Undated first, as the date order lists it; then by date.
         row(5, "", "Sem data", "", 500, QJsonValue::Null, 500),
@@ -144,7 +151,15 @@
         row(4, "04/01/2001", "Venda grande", "", 10016541123LL, QJsonValue::Null, 10016616593LL),
         row(3, "05/01/2001", kLineBreak, "", 10, 20, 10016616583LL),
     };
-    EXPECT_EQ(readByPython(csv()), expected) << QJsonDocument(readByPython(csv())).toJson().toStdString();
+}
+
+TEST_F(ExportCommand, EveryEntryComesBackThroughPython)
+{
+    const AdminRun run = admin({"export", folder(), csv()});
+    ASSERT_EQ(run.code, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("5 lançamentos exportados")) << run.out.toStdString();
+    const QJsonArray rows = readByPython(csv());
+    EXPECT_EQ(rows, wholeBook()) << QJsonDocument(rows).toJson().toStdString();
 }
 
 TEST_F(ExportCommand, APeriodKeepsTheBalancesOfTheWholeBook)
@@ -173,6 +188,7 @@
         {{"export", folder(), csv()}, 1, "já existe; --replace o substitui"},
         {{"export", folder(), csv(), "--replace", "--de", "31/02/2001"}, 2, "--de pede uma data DD/MM/AAAA"},
         {{"export", folder(), csv(), "--replace", "--de", "05/01/2001", "--ate", "01/01/2001"}, 2, "vem depois"},
+        // No wording is fixed for this one: the loop asks only for a message.
         {{"export", home.filePath("nada"), csv(), "--replace"}, 1, ""},
     };
     for (const auto& c : cases) {
@@ -180,12 +196,18 @@
         const AdminRun run = admin(c.args);
         EXPECT_EQ(run.code, c.code) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says))) << run.out.toStdString();
+        // Every text contains the empty one, so a silent refusal is caught here.
+        EXPECT_FALSE(run.out.trimmed().isEmpty());
+        EXPECT_FALSE(run.out.contains("lançamentos exportados")) << run.out.toStdString();
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), "planilha anterior");
         earlier.close();
     }
-    ASSERT_EQ(admin({"export", folder(), csv(), "--replace"}).code, 0);
-    EXPECT_EQ(readByPython(csv()).size(), 6);
+    // Allowed to, the export replaces the file with the whole book.
+    const AdminRun replaced = admin({"export", folder(), csv(), "--replace"});
+    ASSERT_EQ(replaced.code, 0) << replaced.out.toStdString();
+    const QJsonArray rows = readByPython(csv());
+    EXPECT_EQ(rows, wholeBook()) << QJsonDocument(rows).toJson().toStdString();
 }
 
 } // namespace
